JPEG pictures stored with four inks, either as plain CMYK or as YCCK, do not load: the decoder returns null for them even though the files are intact. The loader contract reserves null for bytes that are not the format or are damaged, so a healthy picture exported for print is treated as broken. These pictures should load as ordinary PF_RGB888 pixmaps with the right colours, whether the file stores its ink values straight or inverted, as files carrying the Adobe marker do. Grey and three-colour JPEGs must decode exactly as they do now.

The decode function reads the header, checks the picture size and then sets `cinfo.out_color_space` to `JCS_RGB` for every file. That works for grey, RGB and YCbCr sources, because libjpeg has converters from each of them to RGB. It has no converter from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a conversion error, which goes through the error exit, and the caller gets null.

The header of the loaders says that null means the bytes are not this format or are damaged. A CMYK JPEG is neither. `LoadPixmap` tries the loaders in turn on the same bytes, and no other decoder will accept a JPEG, so the whole load probably fails and the artist has no hint that the colour space is the reason. The bytes are sound, and libjpeg can decode them; only the requested output is impossible.

What libjpeg does offer is CMYK output for both kinds: CMYK passes through unchanged, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` for everything else, and do the last step to RGB myself, one row at a time. The check on `output_components` has to follow that choice, since CMYK output has 4 components and the present test would refuse anything but 3.

The subtle part is the sense of the ink values. In a file without the Adobe marker, 0 means no ink and 255 means full ink. Files that carry the marker conventionally store the opposite, so 255 means no ink. libjpeg hands over the values as stored and leaves the matter to the application, but it records the marker in `saw_Adobe_marker`. YCCK is recognised only through that marker, so it always falls into the inverted case. Ignoring the flag would turn one of the two groups into negatives, which is arguably worse than refusing them.

For the arithmetic I treat each value as the light that gets through: the stored byte when it is inverted, and 255 minus the byte otherwise. A colour channel is then its own light times the light of the black channel, divided by 255 with rounding. This is the plain device formula without an ICC profile. Real colour management would need another library, and it would be out of proportion for a loader whose RGB path uses no profile at this point either.

Take a marker-free pixel with C, M, Y, K of 0, 255, 255, 0. Today its file gives null. With the change, the light values are 255, 0, 0 and the black light is 255, so the pixel becomes 255, 0, 0, pure red. In a file with the marker the same red is stored as 255, 0, 0, 255, and it comes out as 255, 0, 0 too. A marker-free pixel of 0, 0, 0, 128 has black light 127, so each channel is 255 times 127 plus 127, divided by 255, which is 127: a middle grey.

A row of four-byte pixels does not fit into a row of the `PF_RGB888` pixmap, so the CMYK row needs its own buffer. A `std::vector` local would be awkward, because errors leave by `longjmp` and could skip its destructor. I take the row from libjpeg's own allocator in the image pool instead. `jpeg_destroy_decompress` releases that memory, and an allocation failure uses the same error exit as any other decode error. The failure branch should call the same destroy function, which is worth checking while I am there.

The other sources keep their path: they still request `JCS_RGB`, must still have 3 components, and still read each scanline straight into the pixmap's memory. Component layouts that libjpeg can convert to neither space still fail as before. The size check runs before any of this, so it applies to four-ink pictures as well, and a truncated one should be refused by the same warning handling as other JPEGs.

A test should encode a small flat CMYK picture with libjpeg twice, once with the marker and inverted values, once with the marker switched off and straight values, and expect nearly the same RGB from both. A YCCK picture deserves a third case. The comparison needs a small tolerance because JPEG is lossy, and colours such as red and a half-black grey would expose swapped channels or a missing inversion at once. An existing RGB case next to them guards the unchanged path.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. Errors leave by longjmp to the decode function. A
 // file that ends early is refused too: libjpeg would otherwise pad the
-// picture with grey and call it a success.
+// picture with grey and call it a success. Four-ink pictures (CMYK and YCCK)
+// come out as RGB like the others; libjpeg only takes them as far as CMYK,
+// so the last step is done here.
 #include "engine/draw/pixmap_loader.h"
 #include <csetjmp>
 #include <cstdio>
@@ -37,6 +39,22 @@
     }
 }
 
+// Converts count pixels from C, M, Y, K bytes to R, G, B bytes. Plain files
+// store the amount of ink (0 is none); files with the Adobe marker store it
+// inverted (255 is none). Either way each value is first turned into the
+// light the ink lets through, and a colour is its own light times black's.
+void ConvertInkRow(const uint8_t* source, uint8_t* target, int count, bool inverted) {
+    for (int i = 0; i < count; ++i) {
+        const int black = inverted ? source[3] : 255 - source[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? source[c] : 255 - source[c];
+            target[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        source += 4;
+        target += 3;
+    }
+}
+
 struct JpegDecodeState {
     Ref<TPixmap> pixmap;
 };
@@ -60,15 +78,31 @@
     jpeg_read_header(&cinfo, TRUE);
     if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height))
         JpegFailed(reinterpret_cast<j_common_ptr>(&cinfo));
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-ink spaces to RGB.
+    const bool fourInk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const int components = fourInk ? 4 : 3;
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) JpegFailed(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (cinfo.output_components != components)
+        JpegFailed(reinterpret_cast<j_common_ptr>(&cinfo));
     state.pixmap = TPixmap::Create(static_cast<int>(cinfo.output_width),
                                    static_cast<int>(cinfo.output_height), PF_RGB888);
     if (!state.pixmap) JpegFailed(reinterpret_cast<j_common_ptr>(&cinfo));
+    // One CMYK row, in libjpeg's memory so that a longjmp cannot leak it.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInk)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = state.pixmap->PixelPtr(0, static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInk) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            ConvertInkRow(inkRow[0], row, static_cast<int>(cinfo.output_width),
+                          cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
